The glTF import takes a mesh's texture coordinates from TEXCOORD_0 whatever its material says. A material can place its base colour picture with another coordinate set, through "texCoord", or shift, turn and scale it through KHR_texture_transform. Such a mesh imports without a word and wears its picture in the wrong place.

The imported coordinates should be the ones the material's base colour picture uses, with its transform applied. If a primitive lacks the named set but has TEXCOORD_0, import that and say so on the notes. Refuse a malformed set number or transform, naming the material. Files using neither must import exactly as today.

Triangles looks for one attribute only, TEXCOORD_0, and copies its two values into Corner.S and Corner.T. The material is not consulted at that point. MaterialSlot and FindPicture deal with the material's name and its picture, and FindPicture takes nothing but "index" from the "baseColorTexture" object. The "texCoord" number and the "extensions" beside that index are therefore dropped in silence.

Both are ordinary glTF. A mesh may carry a second coordinate set, and the material says which one its base colour picture goes by. KHR_texture_transform is how tools write a tiled or shifted picture without rewriting the coordinates. A model face has one S and one T per corner and nowhere to keep a transform, so the import has to resolve both into those two numbers or the information is lost.

Take a corner whose TEXCOORD_0 is (0.25, 0.5) under a material with scale [2, 2] and offset [0.5, 0]. The present lines store (0.25, 0.5). The right values are 0.25 * 2 + 0.5 = 1 and 0.5 * 2 + 0 = 1, so the corner should be stored as (1, 1). With a rotation of half pi alone, the same corner should become (0.5, -0.25), because the extension turns counter-clockwise as seen with T running downwards.

That direction is the easiest thing to get wrong. With T pointing down, the formulas are S' = cos * Sx * S + sin * Sy * T + Ox and T' = -sin * Sx * S + cos * Sy * T + Oy, with the scale applied first, then the rotation, then the offset. I keep the six coefficients in a small struct, TTextureMapping, together with the set number and the material, so the order of the steps is settled in one function and each corner costs a few multiplications.

I considered transforming the picture instead, since FindPicture already holds it. That fails for several reasons. Pictures are looked for only when WantsPictures is set, while the coordinates go into the model in every import. Two materials of one name share a slot and its first picture, yet may have different transforms. A second coordinate set cannot be expressed as a change to a picture at all. Working on the coordinates per primitive avoids all three problems.

It follows that the mapping must be read whether or not pictures are wanted. FindPicture and the mapping both need the way down through "pbrMetallicRoughness" to "baseColorTexture", so I move that into BaseColorTexture, which returns a pointer that is null when the material has no such texture. FindPicture keeps its own refusal of a "baseColorTexture" that is not an object. The mapping passes over that case and keeps the defaults, so an import without pictures does not start refusing a file for it.

Three places now need the primitive's material number: MaterialSlot, ExactLevel and the mapping. A short PrimitiveMaterial serves them all. Integer returns its default for an absent key and refuses any negative value that is present, so -1 can only mean that the primitive has no material. The messages still start with "a primitive", so a bad material reference reads as it does now. It can surface a little earlier, before the primitive's indices are looked at.

The extension may carry its own "texCoord", which replaces the one on the texture reference. Passing the first number as the default to Integer for the second expresses that directly. "offset" and "scale" must each be two numbers and "rotation" one number. Anything else is refused with the material named, because guessing would bring back the silent misplacement this is meant to end.

A material may name a set the primitive does not have. Strictly that is a faulty file, but it imports today with TEXCOORD_0, and refusing it would turn away a mesh whose shape is fine. I fall back to TEXCOORD_0 and write a line on the notes. Triangles can run twice for one primitive, once from ExactLevel and again from AddMesh, so I remember the materials already reported and each is mentioned once. If TEXCOORD_0 is absent too, the corners keep S and T at zero, as they do now for a primitive without coordinates.

The check that coordinates are two numbers for each position moves along with the choice of set, with the same message. It applies to the set that is read. A TEXCOORD_0 that the material's picture does not use is no longer looked at, which seems right, since none of its values reach the model.

ExactLevel needs the most care. It compares S and T with the kept records by memcmp, so even a change from -0 to 0 would make a level inexact. For that reason Apply returns at once unless the offset, rotation or scale differs from its default, and a file without a transform keeps its exact bits. When another tool adds a transform to an exported mesh, the transformed coordinates normally differ from the kept ones, and the level is built from its triangles with the transform in them. The present comparison accepts the kept level there and loses the transform.

Finiteness needs a second check. The coordinates are tested as the file gives them, but a finite value times a large scale can overflow a float. Positions already get a separate test after the node's transform, so I do the same for coordinates, with a message that says the material's texture transform is the cause. The product is computed in double and narrowed once.

For callers, the signature of ReadGltfMeshes stays as it is. MeshImport and the fuzz target already pass a notes stream, and the new line goes there. The memory estimate probably needs no change, because the mapping allocates nothing per corner and the coordinate accessors appear to be counted with the other attributes, whatever their set number.

A test should pin down the scale and offset example and the half pi rotation, since a rotation with the wrong sign passes any test that only scales. It should cover a mesh with two sets where "texCoord" is 1, an extension "texCoord" that overrides the outer one, and a missing set giving TEXCOORD_0 with one note. An "offset" of three numbers should raise EMeshImport naming the material. Finally, an untouched export should still come back face for face, and one given a scale of 2 should come back with doubled coordinates.

@@ -5,7 +5,8 @@
  * that root holds every mesh, and gives each mesh node a level taken from a number in its name, an
  * ancestor's name or its mesh's name, or the one level asked for. For each node it then either
  * takes the exact level the export kept in the mesh's extras or feeds the node's transformed
- * triangles into that level's builder. TGltfMeshReader resolves accessors, buffer views and
+ * triangles into that level's builder, each with the texture coordinates that its material's base
+ * colour picture uses. TGltfMeshReader resolves accessors, buffer views and
  * buffers with bounds checks, loads each buffer once, and turns each malformed reference it
  * follows into an EMeshImport naming the file.
  */
@@ -90,6 +91,42 @@
   }
 };
 
+// The extension by which a material shifts, turns and scales a picture on its meshes.
+constexpr const char* TextureTransform = "KHR_texture_transform";
+
+// How a material lays its base colour picture over a mesh: the set of texture coordinates it goes
+// by and the transform applied to them. A model file keeps one S and T per corner and no
+// transform, so both are worked into the corners.
+struct TTextureMapping {
+  int64_t Material = -1;  // the material it was read from; -1 for a primitive without one
+  int64_t Set = 0;        // N of the attribute "TEXCOORD_N"
+  // False leaves coordinates bit for bit as the file gives them, which ExactLevel relies on.
+  bool Moved = false;
+  // S' = SS * S + ST * T + S0 and T' = TS * S + TT * T + T0.
+  double SS = 1, ST = 0, S0 = 0;
+  double TS = 0, TT = 1, T0 = 0;
+
+  // Scale first, then rotation, then offset. The rotation is counter-clockwise in radians as seen
+  // with T running down the picture: half pi takes (0.25, 0.5) to (0.5, -0.25).
+  void SetTransform(const std::array<double, 2>& Offset, double Rotation, const std::array<double, 2>& Scale) {
+    const double Cos = std::cos(Rotation), Sin = std::sin(Rotation);
+    SS = Cos * Scale[0];
+    ST = Sin * Scale[1];
+    S0 = Offset[0];
+    TS = -Sin * Scale[0];
+    TT = Cos * Scale[1];
+    T0 = Offset[1];
+    Moved = Offset[0] != 0 || Offset[1] != 0 || Rotation != 0 || Scale[0] != 1 || Scale[1] != 1;
+  }
+  // A scale of (2, 2) with an offset of (0.5, 0) takes (0.25, 0.5) to (1, 1).
+  void Apply(float& S, float& T) const {
+    if (!Moved) return;
+    const double FromS = S, FromT = T;
+    S = float(SS * FromS + ST * FromT + S0);
+    T = float(TS * FromS + TT * FromT + T0);
+  }
+};
+
 // Bytes per component: 4 for Float and UnsignedInt, 2 for UnsignedShort and 5122, 1 for anything
 // else; Accessor multiplies this by the component count to get one element's size.
 int ComponentBytes(int Type) {
@@ -131,10 +168,24 @@
   const std::vector<uint8_t>& Buffer(int64_t Index);
   TAccessor Accessor(int64_t Index, const std::string& Who);
   TAccessor BufferViewBytes(int64_t Index, const std::string& Who);
+  // The number of Primitive's material, -1 when it has none.
+  int64_t PrimitiveMaterial(const json& Primitive);
   int MaterialSlot(const json& Primitive);
+  // What material Material gives as its "baseColorTexture", not checked to
+  // be an object; nullptr when it gives none.
+  const json* BaseColorTexture(int64_t Material);
   // Where material Material's base colour picture is, kept for Slot when
   // the import writes textures and the slot has none yet.
   void FindPicture(int64_t Material, int32_t Slot);
+  // Two numbers under Key, or Default twice when Key is absent.
+  std::array<double, 2> NumberPair(const json& Object, const char* Key, double Default, const std::string& Who);
+  // How Primitive's material lays its base colour picture over it; the
+  // first set, unmoved, when it has no material or no such picture.
+  TTextureMapping TextureMapping(const json& Primitive);
+  // The texture coordinates Mapping goes by, one for each of Count
+  // positions; none when the primitive has none to give.
+  std::optional<TAccessor> TexCoordAccessor(const json& Attributes, const TTextureMapping& Mapping, size_t Count,
+                                            const std::string& Who);
   // The corners of primitive P's triangles in their order, three each,
   // counter-clockwise from the front once transformed; false for points
   // and lines.
@@ -154,6 +205,9 @@
   std::map<int64_t, std::vector<uint8_t>> FBuffers;
   // Makes the note about points and lines appear once per file, not once per primitive.
   bool FToldLines = false;
+  // The materials whose missing set of texture coordinates has been noted: Triangles may read one
+  // primitive twice, for ExactLevel and for AddMesh.
+  std::set<int64_t> FToldSets;
 };
 
 // contains and the index checks come first in the chain because a const nlohmann::json must not be
@@ -371,8 +425,8 @@
 // for "material N of" the file when it has no name, so that unnamed materials of different files
 // get different slots. It also looks for the material's picture.
 int TGltfMeshReader::MaterialSlot(const json& Primitive) {
-  if (!Primitive.contains("material")) return -1;
-  const int64_t Index = Integer(Primitive, "material", -1, "a primitive");
+  const int64_t Index = PrimitiveMaterial(Primitive);
+  if (Index < 0) return -1;
   const json& M = Item("materials", Index, "a primitive");
   const int32_t Slot = M.contains("name") && M["name"].is_string() && !M["name"].get<std::string>().empty()
                            ? FMaterials.Slot(M["name"].get<std::string>())
@@ -387,11 +441,9 @@
 void TGltfMeshReader::FindPicture(int64_t Material, int32_t Slot) {
   if (!FMaterials.WantsPictures || FMaterials.HasPicture(Slot)) return;
   const std::string Who = "material " + std::to_string(Material);
-  const json& M = Item("materials", Material, "a primitive");
-  if (!M.contains("pbrMetallicRoughness") || !M["pbrMetallicRoughness"].is_object() ||
-      !M["pbrMetallicRoughness"].contains("baseColorTexture"))
-    return;
-  const json& Base = M["pbrMetallicRoughness"]["baseColorTexture"];
+  const json* Found = BaseColorTexture(Material);
+  if (!Found) return;
+  const json& Base = *Found;
   if (!Base.is_object()) Fail(Who + ": its \"baseColorTexture\" is not an object");
   const int64_t TextureIndex = Integer(Base, "index", -1, Who + " baseColorTexture");
   const json& Texture = Item("textures", TextureIndex, Who);
@@ -430,6 +482,77 @@
   FMaterials.SetPicture(Slot, std::move(Picture));
 }
 
+// Integer refuses a negative number that is present, so -1 can only mean that there is none.
+int64_t TGltfMeshReader::PrimitiveMaterial(const json& Primitive) {
+  return Integer(Primitive, "material", -1, "a primitive");
+}
+
+// Both FindPicture and TextureMapping start from here, the one for the picture and the other for
+// where it lies on the mesh.
+const json* TGltfMeshReader::BaseColorTexture(int64_t Material) {
+  const json& M = Item("materials", Material, "a primitive");
+  if (!M.contains("pbrMetallicRoughness") || !M["pbrMetallicRoughness"].is_object() ||
+      !M["pbrMetallicRoughness"].contains("baseColorTexture"))
+    return nullptr;
+  return &M["pbrMetallicRoughness"]["baseColorTexture"];
+}
+
+std::array<double, 2> TGltfMeshReader::NumberPair(const json& Object, const char* Key, double Default,
+                                                  const std::string& Who) {
+  if (!Object.contains(Key)) return {Default, Default};
+  const json& V = Object[Key];
+  if (!V.is_array() || V.size() != 2 || !V[0].is_number() || !V[1].is_number())
+    Fail(Who + ": \"" + Key + "\" is not 2 numbers");
+  return {V[0].get<double>(), V[1].get<double>()};
+}
+
+// Read whether or not pictures are wanted, because the coordinates go into the model either way. A
+// "baseColorTexture" that is no object is passed over here; FindPicture refuses it when pictures
+// are wanted.
+TTextureMapping TGltfMeshReader::TextureMapping(const json& Primitive) {
+  TTextureMapping Mapping;
+  Mapping.Material = PrimitiveMaterial(Primitive);
+  if (Mapping.Material < 0) return Mapping;
+  const json* Base = BaseColorTexture(Mapping.Material);
+  if (!Base || !Base->is_object()) return Mapping;
+  const std::string Who = "material " + std::to_string(Mapping.Material) + " baseColorTexture";
+  Mapping.Set = Integer(*Base, "texCoord", 0, Who);
+  if (!Base->contains("extensions")) return Mapping;
+  const json& Extensions = (*Base)["extensions"];
+  if (!Extensions.is_object() || !Extensions.contains(TextureTransform)) return Mapping;
+  const json& Transform = Extensions[TextureTransform];
+  const std::string TransformWho = Who + " " + TextureTransform;
+  if (!Transform.is_object()) Fail(TransformWho + " is not an object");
+  // The transform's own "texCoord" takes the place of the one beside the texture's index.
+  Mapping.Set = Integer(Transform, "texCoord", Mapping.Set, TransformWho);
+  double Rotation = 0;
+  if (Transform.contains("rotation")) {
+    if (!Transform["rotation"].is_number()) Fail(TransformWho + ": \"rotation\" is not a number");
+    Rotation = Transform["rotation"].get<double>();
+  }
+  Mapping.SetTransform(NumberPair(Transform, "offset", 0, TransformWho), Rotation,
+                       NumberPair(Transform, "scale", 1, TransformWho));
+  return Mapping;
+}
+
+// A set the primitive lacks does not stop the import: the first set stands in for it, with one
+// note per material. Texture coordinates are two values, floats or normalized integers.
+std::optional<TAccessor> TGltfMeshReader::TexCoordAccessor(const json& Attributes, const TTextureMapping& Mapping,
+                                                           size_t Count, const std::string& Who) {
+  std::string Key = "TEXCOORD_" + std::to_string(Mapping.Set);
+  if (!Attributes.contains(Key) && Attributes.contains("TEXCOORD_0")) {
+    if (FToldSets.insert(Mapping.Material).second)
+      FNotes << FFile << ": material " << Mapping.Material << " uses " << Key << ", which " << Who
+             << " does not have; TEXCOORD_0 is used instead\n";
+    Key = "TEXCOORD_0";
+  }
+  if (!Attributes.contains(Key)) return std::nullopt;
+  const TAccessor Result = Accessor(Integer(Attributes, Key.c_str(), -1, Who), Who + " " + Key);
+  if (Result.Components != 2 || Result.Count != Count || (Result.ComponentType != Float && !Result.Normalized))
+    Fail(Who + ": its texture coordinates are not 2 numbers for each position");
+  return Result;
+}
+
 // Applies the column-major M to (X, Y, Z, W), with W 1 for a point and 0 for a direction, so
 // directions ignore the translation: a translation of (5, 0, 0) moves point (1, 0, 0) to (6, 0, 0)
 // and leaves direction (1, 0, 0) as it is.
@@ -461,21 +584,17 @@
     Fail(Who + " has no positions");
   const json& Attributes = Primitive["attributes"];
   const TAccessor Positions = Accessor(Integer(Attributes, "POSITION", -1, Who), Who + " POSITION");
-  // Positions must be three floats; normals the same and one for each position; texture
-  // coordinates two values, floats or normalized integers.
+  // Positions must be three floats; normals the same and one for each position.
   if (Positions.ComponentType != Float || Positions.Components != 3) Fail(Who + ": its positions are not 3 floats");
-  std::optional<TAccessor> Normals, TexCoords;
+  std::optional<TAccessor> Normals;
   if (Attributes.contains("NORMAL")) {
     Normals = Accessor(Integer(Attributes, "NORMAL", -1, Who), Who + " NORMAL");
     if (Normals->ComponentType != Float || Normals->Components != 3 || Normals->Count != Positions.Count)
       Fail(Who + ": its normals are not 3 floats for each position");
   }
-  if (Attributes.contains("TEXCOORD_0")) {
-    TexCoords = Accessor(Integer(Attributes, "TEXCOORD_0", -1, Who), Who + " TEXCOORD_0");
-    if (TexCoords->Components != 2 || TexCoords->Count != Positions.Count ||
-        (TexCoords->ComponentType != Float && !TexCoords->Normalized))
-      Fail(Who + ": its texture coordinates are not 2 numbers for each position");
-  }
+  // The material says which set its base colour picture goes by and how the picture is moved.
+  const TTextureMapping Mapping = TextureMapping(Primitive);
+  const std::optional<TAccessor> TexCoords = TexCoordAccessor(Attributes, Mapping, Positions.Count, Who);
   std::optional<TAccessor> Indices;
   if (Primitive.contains("indices")) {
     Indices = Accessor(Integer(Primitive, "indices", -1, Who), Who + " indices");
@@ -569,6 +688,11 @@
       Corner.T = TexCoords->FloatValue(S, 1);
       if (!std::isfinite(Corner.S) || !std::isfinite(Corner.T))
         Fail(Who + ": texture coordinate " + std::to_string(S) + " is not finite");
+      // Checked again once moved, as positions are: a large scale can overflow a float.
+      Mapping.Apply(Corner.S, Corner.T);
+      if (!std::isfinite(Corner.S) || !std::isfinite(Corner.T))
+        Fail(Who + ": texture coordinate " + std::to_string(S) +
+             " is not finite once its material's texture transform is applied");
     }
     Corners.push_back(Corner);
   }
@@ -674,7 +798,7 @@
     const json& Primitive = M["primitives"][P];
     if (!Primitive.is_object() || !Triangles(Mesh, P, World, Corners, Sources)) return std::nullopt;
     ++P;
-    const int64_t Material = Primitive.contains("material") ? Integer(Primitive, "material", -1, "a primitive") : -1;
+    const int64_t Material = PrimitiveMaterial(Primitive);
     const json* Named = Material < 0 ? nullptr : &Item("materials", Material, "a primitive");
     if (!Named || !Named->contains("name") || !(*Named)["name"].is_string() ||
         (*Named)["name"].get<std::string>() != TextureName(Texture))
@@ -691,7 +815,9 @@
           const TFaceVertex& Kept = Level.FaceVertices[size_t(DrawnCorner(Face, K))];
           const TSourceCorner& Read = Corners[At++];
           // memcmp compares bits, so -0 against 0, or any rounding in a 3D tool, makes the level
-          // not exact; normals are not compared.
+          // not exact; normals are not compared. Read has its material's texture transform applied,
+          // so a transform that a 3D tool added and that changes a coordinate sends the level to
+          // AddMesh, which keeps it.
           if (std::memcmp(&Read.Position, &Level.Vertices[size_t(Kept.Vertex)], sizeof(TVector)) != 0 ||
               std::memcmp(&Read.S, &Kept.S, 4) != 0 || std::memcmp(&Read.T, &Kept.T, 4) != 0)
             return std::nullopt;
